With UtilizaEstabilizacaoBalanca at 1, a station can only describe its indicator's stability mark as a single character. If CaracterPesoEstavel holds a longer mark such as "ST", or the indicator has more than one stable mark, no reading ever comes out as stable, and nothing says why.

Let the setting hold a mark of any length, and several marks separated by "|", so that a reading is stable when any of them stands at the configured position. Single-character settings, including "|" itself and a blank, must keep their present meaning, and an empty setting must still never give a stable weight.

When FUtilizaEstabilizacaoBalanca is 1, processarString asks lerCaracterEstabilizacao for the text at the stability position and compares it with FCaracterPesoEstavel as a whole. That function always copies a length of 1, so the left side of the comparison is one character or empty. FCaracterPesoEstavel, however, is a QString with no limit on its length in this comparison. Any setting of two or more characters is therefore unequal to every reading, and the weight never becomes stable.

Take a station with position 1 and the mark "ST", reading "ST00500" with the weight behind the mark. Today the mark read is "S", "S" == "ST" is false, and stable stays false. Reading the first two characters instead gives "ST", which equals the setting, so the reading is stable. For "US00500" the two characters are "US", so that reading stays unstable, as it should.

The second need is more than one mark. An indicator may, for instance, send one letter for a stable gross weight and another for a stable net weight, and a single equality test can only accept one of them. With the setting "E|L", today's test compares "E" with "E|L" and fails. Under the new rule the setting stands for the marks "E" and "L", so a reading with either letter at the position is stable, and one with "I" there is not.

A shorter alternative is to treat the setting as a set of characters and test whether it contains the one that was read. That would handle "EL", but it would also accept "T" for the setting "ST", because the characters of a longer mark would lose their order. A separator keeps the two cases apart: "ST" is one mark of two characters, and "S|T" is two marks of one character each. Each mark is then compared over its own length with copyField, which already handles positions below 1 and positions past the end.

Compatibility rests on settings of one character. I take such a setting as the mark itself before looking for separators, so a station whose mark happens to be "|" keeps working. For one character the new comparison copies one character from the same position of the same text, with its line breaks removed, and so gives the present result. A longer setting could never match before, so giving it a meaning takes no stable reading away from anyone. The visible difference is that stations with such a setting can now get stable weights. The price is that a longer setting cannot have "|" as part of a mark, which seems acceptable for a status text.

Empty marks need the same care as they get now. The present code checks mark.isEmpty() because an empty setting would equal the empty text read past the end of a short reading. Splitting brings that danger back, since "E|" and "E||L" both contain an empty entry. I drop empty entries when the setting is split, so "E|" means just "E" and "||" means no mark at all. An empty setting gives an empty list, and any_of over an empty list is false, so an unconfigured station still never reports a stable weight by mark.

I do not trim the entries. A blank is a legitimate mark for an indicator that sends a letter only while the load is moving, and the present comparison accepts it. Trimming would turn " " into an empty entry and silently disable it. It follows that "E | L" means the marks "E " and " L", so the comment on the helper should say that spaces count. Upper and lower case also remain distinct, as they are under the present equality.

A reading that ends in the middle of a mark must not pass. With the mark "ST" at position 6, the reading "00500S" yields only "S" from copyField, because mid stops at the end of the text. That is unequal to "ST", so the reading is not stable. No separate length check is needed.

lerCaracterEstabilizacao is public and BalancaTest expects at most one character from it, for example "A" from "AB", so I leave its result alone. processarString stops calling it, and a comment should say that it returns only the first character of a longer mark. The text without line breaks is now needed twice in processarString, for the weight field and for the marks, so I compute it once and make both use it. The include of <algorithm> serves any_of and also the std::max that copyField already calls.

Tests should pin down "ST" against both "ST00500" and "US00500", and "E|L" against a reading with each letter and one with neither. They should also cover the single-character settings "|" and " ", a reading cut off inside its mark, and the settings "E|" and "||" with a reading too short to reach the position. The last two matter most, because a mistake there would let a moving load pass as a stable weight.

@@ -1,6 +1,8 @@
 #include "weighing/Balanca.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace weighing {
@@ -21,6 +23,36 @@
     const int from = std::max(position, 1) - 1;
     if (from >= s.size()) return {};
     return s.mid(from, length);
+}
+
+// The stability marks that the station's setting stands for. A setting of one character is
+// the mark itself, whatever the character. A longer one holds a mark of any length, or
+// several with a '|' between them:
+//   "E"     the mark E
+//   "ST"    the mark ST, both characters in that order
+//   "E|L"   either of the marks E and L
+// Marks are taken literally: spaces count, because a blank can be an indicator's mark, and
+// so does the case of letters. Empty entries are dropped, because an empty mark would equal
+// the empty text read past the end of a short reading.
+QStringList stableMarks(const QString& setting) {
+    QStringList marks;
+    if (setting.size() == 1) {
+        marks.append(setting);
+        return marks;
+    }
+    const QStringList entries = setting.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) marks.append(entry);
+    }
+    return marks;
+}
+
+// Whether one of the marks stands at the position, each compared over its own length. A line
+// that ends inside a mark does not carry it. Without marks the answer is always no.
+bool carriesAnyMark(const QString& line, int position, const QStringList& marks) {
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QString& mark) {
+        return copyField(line, position, static_cast<int>(mark.size())) == mark;
+    });
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     return readField(reading).value_or(FPesoAnterior);
 }
 
+// One character only, so just the first one of a longer mark: processarString compares whole
+// marks by itself.
 QString TBalanca::lerCaracterEstabilizacao(const QString& reading) const {
     return copyField(removeLineBreaks(reading), FPosicaoCaracterEstabilizacao, 1);
 }
@@ -70,7 +104,9 @@
         return;
     }
     const QString reading = stringBalanca.toString();
-    FVerdict = signOrOverload(copyField(removeLineBreaks(reading), FPosicaoInicioPeso, FTamanhoPeso));
+    // The configured positions count in the reading without its line breaks.
+    const QString line = removeLineBreaks(reading);
+    FVerdict = signOrOverload(copyField(line, FPosicaoInicioPeso, FTamanhoPeso));
     const std::optional<double> weight =
         FVerdict == FrameVerdict::Weight ? readField(reading) : std::optional<double>();
     if (!weight) {
@@ -93,10 +129,10 @@
 
     bool stable = false;
     if (FUtilizaEstabilizacaoBalanca == 1) {
-        // Without a configured mark nothing may pass as stable: an empty mark would otherwise
-        // equal the empty text read past the end of a short reading.
-        const QString mark = lerCaracterEstabilizacao(reading);
-        stable = !mark.isEmpty() && mark == FCaracterPesoEstavel;
+        // Without a configured mark nothing may pass as stable: the list of marks is then
+        // empty and no reading carries one.
+        const QStringList marks = stableMarks(FCaracterPesoEstavel);
+        stable = carriesAnyMark(line, FPosicaoCaracterEstabilizacao, marks);
     } else if (FUtilizaEstabilizacaoBalanca == 0 && FQuantidadeVerificacoesPeso > 0) {
         stable = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
     }
